In the weapons battle test, the trial component's update decides in three separate conditions whether the current stage is over. It then relies on a "has fired" flag, which is set optimistically and taken back in the switch's default case, to fire each weapon once. The first stage is also set up by hand, apart from the code that starts the later ones. This makes the order of the trial hard to follow and easy to break. Please simplify the stage handling so that the end and the start of a stage each read plainly. Timings, firing order, recorded healths and checks must stay as they are.

The stage logic in WeaponsTrial::update is harder to read than what it does. After the camera is aimed and _stageTime has grown by Time::deltaTime(), three conditions can call next(health): the enemy lost health outside Aiming, _stageTime exceeded patience, or the stage is Aiming and _stageTime exceeded a bare 1.5f. The third condition is a separate if that reads stage after the first two may already have changed it. A reader therefore has to work out that one update cannot advance two stages.

It cannot, because next only ever moves forward. After a call from either of the first two branches the stage is at least Guns, so the Aiming test that follows is false. That guarantee is sound, but it lives in the order of the enum rather than in the conditions. I want a single decision per update: either the stage goes on and update returns, or the next stage begins.

The _fired flag is the second source of confusion. next clears it, and the lines below set it to true before the switch. The default case then sets it back to false, so during Aiming and Done the flag goes up and down in every update. Its real meaning is that a new weapon stage has just begun. Since firing happens in the same update call that advances the stage, I can fire right there and need no memory of it.

The flag has one other effect that needs care. When target is null, the present code returns before setting _fired, so in principle it would fire later if a target appeared. It never does: takeEnemy assigns enemy before it moves the trial to Aiming, the trial does not go back to Waiting, and a Ref whose object has been destroyed keeps reading null. A stage that begins without a target therefore never fires today. Firing only if target is non-null at the moment the stage begins gives the same result.

I considered keeping the flag and only merging the conditions, but that leaves the set-then-undo in the default case, which is the most awkward part. I also considered a table of member functions, one per weapon. The weapon calls differ, though: shootGuns takes 100 and false, while releaseRocket returns a bool that has to go into rocketReleased. A switch in its own small function, fire, stays clearer, with a default that simply does nothing for stages without a weapon.

For the transition I replace next with beginStage, which takes the stage to enter and the enemy's health at that moment. update passes the following stage, and takeEnemy passes Stage::Aiming with e->health instead of assigning stage and _healthAtStage itself. beginStage also sets _stageTime to zero. In takeEnemy this changes nothing, because the member starts at 0.0f and update returns before adding to it while the stage is Waiting. The gain is that a stage's starting state is written in one place.

Take Aiming with _stageTime at 1.51 and the enemy unhurt. Today the first condition fails because the stage is Aiming, the second fails because 1.51 is below 20, and the third calls next. The stage becomes Guns and shootGuns(100, false) runs in the same update. In the new form hurt is false and the limit is aimingTime, 1.5, so update does not return early. It begins Guns and fires in the same call. At exactly 1.5 neither version advances, since the present test is a strict greater-than and the new early return uses less-or-equal.

Now take Guns with _healthAtStage at 100 and a health of 80 two seconds in. Today 80 is appended to healthAfter, the stage becomes Torpedo, _fired is cleared and releaseTorpedo runs further down. The new code appends 80, begins Torpedo with 80 as the reference health, and releases the torpedo. If the shells miss, the health stays at 100 and nothing is appended. Once _stageTime is past 20, the torpedo stage begins in both versions, so a missed weapon still shows up as a missing entry in healthAfter.

Order matters inside the transition. The reference health has to be stored before the weapon is fired, as it is now, so that any damage counts against the stage that caused it. Calling beginStage before fire keeps that order. The stage value can still step past Done while the test lets the wreck sink. This is so today, and fire ignores those values just as the present default case does. I leave it alone, because the goal is clearer code with the same behaviour.

No new test case is needed, since this component exists only to drive the existing one. That test should keep pinning down the things a mistake here would disturb: four recorded healths, each lower than the one before, a rocket that was released, and a kill credited to the player. The bare 1.5f gets a name, aimingTime, and sits next to patience with a comment covering both limits, because the two now appear in the same expression.

@@ -46,6 +46,9 @@
     bool rocketReleased = false;
 
     static constexpr float range = 260.0f;
+    /// Seconds the camera has to settle on the enemy before the first weapon is fired, and seconds
+    /// each weapon has to hurt it.
+    static constexpr float aimingTime = 1.5f;
     static constexpr float patience = 20.0f;
 
     void update() override {
@@ -63,31 +66,13 @@
         aimCamera(*player);
         _stageTime += Time::deltaTime();
         const float health = target ? target->health : 0.0f;
-        if (stage != Stage::Aiming && health < _healthAtStage) {
-            healthAfter.push_back(health);
-            next(health);
-        } else if (_stageTime > patience) {
-            next(health); // this weapon missed; the test will say so
-        }
-        if (stage == Stage::Aiming && _stageTime > 1.5f) next(health);
-        if (_fired || !target) return;
-        _fired = true;
-        switch (stage) {
-        case Stage::Guns:
-            player->shootGuns(100, false);
-            break;
-        case Stage::Torpedo:
-            player->releaseTorpedo();
-            break;
-        case Stage::SmartTorpedo:
-            player->releaseSmartTorpedo();
-            break;
-        case Stage::Rocket:
-            rocketReleased = player->releaseRocket();
-            break;
-        default:
-            _fired = false;
-        }
+        const bool aiming = stage == Stage::Aiming;
+        const bool hurt = !aiming && health < _healthAtStage;
+        if (hurt) healthAfter.push_back(health);
+        // A weapon that has not hurt the enemy in time missed; the test will say so.
+        if (!hurt && _stageTime <= (aiming ? aimingTime : patience)) return;
+        beginStage(static_cast<Stage>(static_cast<int>(stage) + 1), health);
+        if (target) fire(*player);
     }
 
 private:
@@ -103,8 +88,7 @@
             Vector3 p = player.position() + range * ahead;
             p.y = e->position().y;
             e->transform()->setPositionAndRotation(p, Rotations::lookRotation(Vector3(ahead.z, 0, -ahead.x)));
-            _healthAtStage = e->health;
-            stage = Stage::Aiming;
+            beginStage(Stage::Aiming, e->health);
             return;
         }
     }
@@ -158,16 +142,35 @@
 
     static constexpr float aimHeight = 1.5f;
 
-    void next(float health) {
-        stage = static_cast<Stage>(static_cast<int>(stage) + 1);
+    /// Enters a stage with the enemy at `health`; a later loss is that stage's hit.
+    void beginStage(Stage newStage, float health) {
+        stage = newStage;
         _stageTime = 0.0f;
         _healthAtStage = health;
-        _fired = false;
+    }
+
+    /// Fires the weapon of the current stage; the stages without one fire nothing.
+    void fire(WaterVehicleScript& player) {
+        switch (stage) {
+        case Stage::Guns:
+            player.shootGuns(100, false);
+            break;
+        case Stage::Torpedo:
+            player.releaseTorpedo();
+            break;
+        case Stage::SmartTorpedo:
+            player.releaseSmartTorpedo();
+            break;
+        case Stage::Rocket:
+            rocketReleased = player.releaseRocket();
+            break;
+        default:
+            break;
+        }
     }
 
     float _stageTime = 0.0f;
     float _healthAtStage = 0.0f;
-    bool _fired = false;
 };
 
 int vehicleIndex(const std::string& name) {
